The integer settings that scripts reach through `PlayerPropertyAccess`, from `searchCurrentFolder` to `debugPlaybackEnabled`, each repeat the same read, refuse, convert and store steps by hand. The real differences between them are hard to see, and a new setting means copying a block. Describe these settings in one place and apply the shared steps once, with the same numbers, refusals and errors as today.

Reads should also treat the caller's old value alike. Text and `environment` reads release it, while integer, `mouseLoc` and `stage` reads overwrite it, which leaks an owned value. Those reads should release it too.

`PlayerPropertyAccess` answers ten integer settings in nine hand-written blocks: `searchCurrentFolder`, `traceLoad`, `cpuHogTicks`, `emulateMultibuttonMouse`, `updateLock`, `idleHandlerPeriod`, the shared block for `preloadEventAbort` and `updateMovieEnabled`, `enableGlintParlo` and `debugPlaybackEnabled`. Eight of these blocks declare a local `n`, write an `IntegerValue` on a read, call `ValueToIntegerChecked` on a set and then store. The pattern is the same, but each block folds its own conditions into the `else if`.

That folding hides the rules that matter. `searchCurrentFolder` is refused in a safe player for reads and sets alike, and the refusal stands before the branch on `isSet`. `cpuHogTicks` is refused in restricted mode only on a set, and there the refusal is one half of a condition whose other half is the conversion. `debugPlaybackEnabled` ignores a set completely and does not even convert the value. Someone who adds a setting has to notice which variant to copy.

The second problem is what a read does with the value already in `*value`. `SetText` releases it before storing the new string, and the `environment` branch releases it before storing the list. The integer reads, `mouseLoc` and `stage` simply assign over it. All of them receive the same pointer through the same function, so they should follow the same ownership rule.

A concrete case shows the difference. Suppose a caller reads `lastFrame` with `*value` holding a `kValueString` whose block has a `refCount` of 2. Today the value becomes an integer and the count stays at 2, although only one holder is left, so the block can never be freed by that holder alone. With the release in place the count drops to 1. Reading `movieName` into the same value already behaves that way, because it goes through `SetText`.

Callers probably pass a void or null value on most reads, and for those `ReleaseValue` does nothing, since neither type owns anything. The release adds no new demand on callers either: the text reads already need `*value` to be a valid value, and a caller that forwards any property symbol cannot know which kind of read it will get.

I put the release and the store into one small helper, `PutResult`, and use it in `SetText`, in the `environment` branch and in the reads that assign directly. The result has to be complete before the helper runs. `SetText` makes its string first, and the branches for `environment`, `mouseLoc` and `stage` call the helper only when their maker succeeds, so a failed read still leaves the caller's old value as it was.

For the settings I use a table, `kIntegerSettings`, whose rows hold the name, a reader, a writer, an optional refusal and a flag that says whether the refusal covers reads. One function, `IntegerSettingProperty`, finds the row and applies the steps in a fixed order: refusal, then read, or conversion and write. The existing functions `RefusedInSafePlayer` and `RefusedWhenRestricted` already have the same signature, so they go into the rows directly and receive the same symbol names as before.

A table of plain pointers to integers would be shorter, but it fits too few of these settings. `traceLoad` goes through `TraceLogGetLevel` and `TraceLogSetLevel`, `updateLock` is the inverse of the movie's flag and redraws when it is cleared, and `idleHandlerPeriod` also clears `nextIdle`. Several others live in a stage or a record that may be null. Small reader and writer functions cover all of these without special cases in the shared code.

I also considered moving the read-only integers `lastFrame`, `lastChannel` and `currentSpriteNum` into the table. They raise `kErrCannotSet` on a set, which no row needs otherwise, and they are tested ahead of the settings. The order of the tests decides which code answers a name, so I leave them where they are and change only how their result is stored.

The table look-up takes the place of the last blocks, directly before the call to `MovieSettingProperty`. `searchCurrentFolder` is therefore tested later than today, but its name differs from every name tested in between within this function, so the answer is the same. Any name that is not in the table still reaches `MovieSettingProperty` with its arguments unchanged.

Setting `emulateMultibuttonMouse` to 7 stores 1 today, because the block normalises any nonzero number, and `WriteEmulateMultibutton` does the same. Setting `cpuHogTicks` to 7 stores 7 in both versions. If the session is restricted, the refusal comes first and a value that is no integer never reaches `ValueToIntegerChecked`, so the script sees the refusal and no conversion error. The shared function keeps that order for each row with a refusal.

The missing-object cases need care. A set of `updateLock` without a movie still converts its value today, so a bad value raises an error even though there is nothing to lock. I keep this by converting in the shared function and letting `WriteUpdateLock` return when `scope.movie` is null. The writers for `idleHandlerPeriod`, `enableGlintParlo` and the two movie-record flags follow the same pattern with the stage or the record. For `debugPlaybackEnabled` the writer is null, which skips the conversion, so a set with any value remains silent.

`WriteUpdateLock` has to keep its inner order as well. When the lock is cleared, updates are enabled first and `UpdateStageNow` follows, so the redraw happens with updates on. I carry the explanatory comments over to the new functions, because the reasons still hold there, and I mention the table in the comment at the top of the file.

Tests should pin down both parts. For the settings, they should read and set each name, including a nonzero number other than 1 for the flags, a set of `updateLock` with a wrong type and no movie, and the refusals of `searchCurrentFolder` and `cpuHogTicks` on reads and on sets. For ownership, a test can place a string with an extra reference in the value, read `lastFrame`, `mouseLoc`, `stage` and one of the settings, and check that the reference count falls by one each time.

@@ -4,8 +4,9 @@
  * engine; it tries its own names, then the frame's channels, and leaves the rest to
  * MovieSettingProperty. A result of 1 means only that the name was recognised: the access may
  * still have been refused or have raised an error. Some settings live in process-wide variables
- * here, others in the movie's record, its stage context or the script session. The environment
- * list and GetSearchPathEntry draw on the same texts and session state.
+ * here, others in the movie's record, its stage context or the script session; those that are
+ * plain integers are described row by row in kIntegerSettings. The environment list and
+ * GetSearchPathEntry draw on the same texts and session state.
  */
 #include "parlo/player/movie_props.h"
 
@@ -67,6 +68,13 @@
     return session != nullptr ? reinterpret_cast<HostPlayer *>(session->word[PS_PLAYER]) : nullptr;
 }
 
+// Stores the result of a read in place of the caller's old value, which is released. The result
+// must be complete by then and own what it refers to: its reference passes to *value.
+void PutResult(ExecContext *c, ScriptValue *value, ScriptValue result) {
+    ReleaseValue(V(c), *value);
+    *value = result;
+}
+
 // Replaces *value with a new string and reads a null text as "". The string is made before the old
 // value is released, so when memory runs out the caller's value is still intact and only the error
 // is raised.
@@ -76,8 +84,7 @@
         RaiseError(V(c), kErrStringMemory);
         return false;
     }
-    ReleaseValue(V(c), *value);
-    *value = s;
+    PutResult(c, value, s);
     return true;
 }
 
@@ -194,6 +201,127 @@
     if (n < 1 || !SetLabelText(&scope.record->labels, n, reinterpret_cast<const char *>(text + 1),
                                static_cast<int32_t>(PascalLength(text))))
         RaiseError(V(c), kRuntimeErrorOutOfMemory);
+}
+
+// ---- integer settings ----------------------------------------------------------------------
+
+// One setting that scripts read and set as an integer. A row holds only what sets it apart; the
+// order of refusal, conversion and store belongs to IntegerSettingProperty.
+struct IntegerSetting {
+    const char *name;
+    int32_t (*read)(const PlayerScope &scope);
+    // Receives the converted number. Null when sets are ignored, whatever their value.
+    void (*write)(ExecContext *c, const PlayerScope &scope, int32_t n);
+    // The safety mode that refuses the setting; null for none.
+    bool (*refused)(ExecContext *c, const char *symbol);
+    // False when the refusal stops only sets.
+    bool refusesReads;
+};
+
+int32_t ReadSearchCurrentFolder(const PlayerScope &) { return g_searchCurrentFolder; }
+void WriteSearchCurrentFolder(ExecContext *, const PlayerScope &, int32_t n) {
+    g_searchCurrentFolder = n != 0 ? 1 : 0;
+}
+
+int32_t ReadTraceLoad(const PlayerScope &) { return TraceLogGetLevel(); }
+void WriteTraceLoad(ExecContext *, const PlayerScope &, int32_t n) { TraceLogSetLevel(n); }
+
+int32_t ReadCpuHogTicks(const PlayerScope &) { return g_cpuHogTicks; }
+void WriteCpuHogTicks(ExecContext *, const PlayerScope &, int32_t n) { g_cpuHogTicks = n; }
+
+int32_t ReadEmulateMultibutton(const PlayerScope &) { return g_emulateMultibutton; }
+void WriteEmulateMultibutton(ExecContext *, const PlayerScope &, int32_t n) {
+    g_emulateMultibutton = n != 0 ? 1 : 0;
+}
+
+// The lock is the inverse of the movie's updates-enabled flag: updates off reads as 1. Without a
+// movie it reads 0 and a set does nothing.
+int32_t ReadUpdateLock(const PlayerScope &scope) {
+    return scope.movie != nullptr && !GetStageUpdatesEnabled(scope.movie) ? 1 : 0;
+}
+void WriteUpdateLock(ExecContext *c, const PlayerScope &scope, int32_t n) {
+    if (scope.movie == nullptr) return;
+    if (n != 0) {
+        SetStageUpdatesEnabled(scope.movie, 0);
+        return;
+    }
+    // Updates must be on again before the redraw is asked for. Setting 0 thus shows at once what
+    // changed while the lock was on.
+    SetStageUpdatesEnabled(scope.movie, 1);
+    UpdateStageNow(c, 0);
+}
+
+int32_t ReadIdleHandlerPeriod(const PlayerScope &scope) {
+    return scope.stage != nullptr ? scope.stage->idlePeriod : 0;
+}
+void WriteIdleHandlerPeriod(ExecContext *, const PlayerScope &scope, int32_t n) {
+    if (scope.stage == nullptr) return;
+    scope.stage->idlePeriod = n;
+    // Clears the due time worked out under the old period, so the next idle event does not wait
+    // for it.
+    scope.stage->nextIdle = 0;
+}
+
+// The next two are flags in the movie record. Without a record they read 0 and ignore sets.
+int32_t ReadPreloadEventAbort(const PlayerScope &scope) {
+    return scope.record != nullptr ? scope.record->preloadEventAbort : 0;
+}
+void WritePreloadEventAbort(ExecContext *, const PlayerScope &scope, int32_t n) {
+    if (scope.record != nullptr) scope.record->preloadEventAbort = n != 0 ? 1 : 0;
+}
+
+// `updateMovieEnabled` is the record's saveOnLeave.
+int32_t ReadUpdateMovieEnabled(const PlayerScope &scope) {
+    return scope.record != nullptr ? scope.record->saveOnLeave : 0;
+}
+void WriteUpdateMovieEnabled(ExecContext *, const PlayerScope &scope, int32_t n) {
+    if (scope.record != nullptr) scope.record->saveOnLeave = n != 0 ? 1 : 0;
+}
+
+int32_t ReadEnableGlintParlo(const PlayerScope &scope) {
+    return scope.stage != nullptr ? scope.stage->enableGlintParlo : 0;
+}
+void WriteEnableGlintParlo(ExecContext *, const PlayerScope &scope, int32_t n) {
+    if (scope.stage != nullptr) scope.stage->enableGlintParlo = n != 0;
+}
+
+// No host of this player offers a debug-playback service.
+int32_t ReadDebugPlayback(const PlayerScope &) { return 0; }
+
+const IntegerSetting kIntegerSettings[] = {
+    {"searchCurrentFolder", ReadSearchCurrentFolder, WriteSearchCurrentFolder, RefusedInSafePlayer, true},
+    {"traceLoad", ReadTraceLoad, WriteTraceLoad, nullptr, false},
+    // Reading is free in restricted mode; only a set is refused.
+    {"cpuHogTicks", ReadCpuHogTicks, WriteCpuHogTicks, RefusedWhenRestricted, false},
+    {"emulateMultibuttonMouse", ReadEmulateMultibutton, WriteEmulateMultibutton, nullptr, false},
+    {"updateLock", ReadUpdateLock, WriteUpdateLock, nullptr, false},
+    {"idleHandlerPeriod", ReadIdleHandlerPeriod, WriteIdleHandlerPeriod, nullptr, false},
+    {"preloadEventAbort", ReadPreloadEventAbort, WritePreloadEventAbort, nullptr, false},
+    {"updateMovieEnabled", ReadUpdateMovieEnabled, WriteUpdateMovieEnabled, nullptr, false},
+    {"enableGlintParlo", ReadEnableGlintParlo, WriteEnableGlintParlo, nullptr, false},
+    {"debugPlaybackEnabled", ReadDebugPlayback, nullptr, nullptr, false},
+};
+
+// Answers 1 when p names a row of the table, even if the access was refused or the value was no
+// integer; 0 leaves the name to the caller.
+int IntegerSettingProperty(ExecContext *c, const PlayerScope &scope, int isSet, SymbolId p, ScriptValue *value) {
+    for (const IntegerSetting &setting : kIntegerSettings) {
+        if (!Is(p, setting.name)) continue;
+        // The refusal is tested first, so a refused script never gets a conversion error for its
+        // value as well.
+        bool guarded = setting.refused != nullptr && (isSet || setting.refusesReads);
+        if (guarded && setting.refused(c, setting.name)) return 1;
+        if (!isSet) {
+            PutResult(c, value, IntegerValue(setting.read(scope)));
+            return 1;
+        }
+        int32_t n = 0;
+        // The value is converted even where the writer will find no movie to change, so a wrong
+        // type raises its error in every case but a null writer.
+        if (setting.write != nullptr && ValueToIntegerChecked(V(c), value, &n)) setting.write(c, scope, n);
+        return 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -316,12 +444,13 @@
     // Read-only texts and numbers.
     if (Is(p, "lastFrame")) {
         if (isSet) CannotSet(c, p);
-        else *value = IntegerValue(scope.player != nullptr ? GetPlayerFrameCount(scope.player) : 0);
+        else PutResult(c, value, IntegerValue(scope.player != nullptr ? GetPlayerFrameCount(scope.player) : 0));
         return 1;
     }
     if (Is(p, "lastChannel")) {
+        int32_t count = scope.player != nullptr ? SpriteChannelCount(c) : kLastChannelWithoutScore;
         if (isSet) CannotSet(c, p);
-        else *value = IntegerValue(scope.player != nullptr ? SpriteChannelCount(c) : kLastChannelWithoutScore);
+        else PutResult(c, value, IntegerValue(count));
         return 1;
     }
     if (Is(p, "movieName") || Is(p, "moviePath")) {
@@ -346,15 +475,12 @@
         ScriptValue list;
         // The old value is released only once the new list exists, so a failed build leaves it as
         // it was.
-        if (BuildEnvironmentList(c, &list)) {
-            ReleaseValue(v, *value);
-            *value = list;
-        }
+        if (BuildEnvironmentList(c, &list)) PutResult(c, value, list);
         return 1;
     }
     if (Is(p, "currentSpriteNum")) {
         if (isSet) CannotSet(c, p);
-        else *value = IntegerValue(scope.stage != nullptr ? scope.stage->currentChannel : 0);
+        else PutResult(c, value, IntegerValue(scope.stage != nullptr ? scope.stage->currentChannel : 0));
         return 1;
     }
     if (Is(p, "mouseLoc")) {
@@ -363,7 +489,7 @@
         // coordinate first.
         StagePoint at = scope.movie != nullptr ? GetStageMousePoint(scope.movie) : StagePoint{0, 0};
         ScriptValue point;
-        if (MakePointValue(v, PointRecord{at.v, at.h}, &point)) *value = point;
+        if (MakePointValue(v, PointRecord{at.v, at.h}, &point)) PutResult(c, value, point);
         return 1;
     }
     if (Is(p, "commandLine")) {
@@ -375,7 +501,7 @@
         if (isSet) return CannotSet(c, p), 1;
         // The stage's one object, made on first use.
         ScriptValue stage;
-        if (GetStageValue(c, &stage)) *value = stage;
+        if (GetStageValue(c, &stage)) PutResult(c, value, stage);
         return 1;
     }
     if (Is(p, "frameLabel")) {
@@ -400,13 +526,6 @@
         if (state == nullptr || state->session == nullptr) return 1;
         if (!isSet) GetList(c, &state->session->searchPaths, value);
         else if (CheckListValue(c, value)) StoreList(c, &state->session->searchPaths, value);
-        return 1;
-    }
-    if (Is(p, "searchCurrentFolder")) {
-        if (RefusedInSafePlayer(c, "searchCurrentFolder")) return 1;
-        int32_t n = 0;
-        if (!isSet) *value = IntegerValue(g_searchCurrentFolder);
-        else if (ValueToIntegerChecked(v, value, &n)) g_searchCurrentFolder = n != 0 ? 1 : 0;
         return 1;
     }
     if (Is(p, "applicationPath") || Is(p, "applicationName")) {
@@ -451,78 +570,9 @@
         else if (KvlFileSpecSet(&spec, SNV_LOCATION_LOCAL, path.c_str())) ApiSetTraceLogFile(&spec);
         return 1;
     }
-    if (Is(p, "traceLoad")) {
-        int32_t n = 0;
-        if (!isSet) *value = IntegerValue(TraceLogGetLevel());
-        else if (ValueToIntegerChecked(v, value, &n)) TraceLogSetLevel(n);
-        return 1;
-    }
-    if (Is(p, "cpuHogTicks")) {
-        int32_t n = 0;
-        // Reading is free in restricted mode; only a set is refused. The refusal is tested first,
-        // so a restricted script gets the alert before its value is converted.
-        if (!isSet) *value = IntegerValue(g_cpuHogTicks);
-        else if (!RefusedWhenRestricted(c, "cpuHogTicks") && ValueToIntegerChecked(v, value, &n)) g_cpuHogTicks = n;
-        return 1;
-    }
-    if (Is(p, "emulateMultibuttonMouse")) {
-        int32_t n = 0;
-        if (!isSet) *value = IntegerValue(g_emulateMultibutton);
-        else if (ValueToIntegerChecked(v, value, &n)) g_emulateMultibutton = n != 0 ? 1 : 0;
-        return 1;
-    }
-    if (Is(p, "updateLock")) {
-        int32_t n = 0;
-        // The lock is the inverse of the movie's updates-enabled flag: updates off reads as 1.
-        // Without a movie it reads 0 and a set does nothing.
-        if (!isSet) *value = IntegerValue(scope.movie != nullptr && !GetStageUpdatesEnabled(scope.movie) ? 1 : 0);
-        else if (ValueToIntegerChecked(v, value, &n) && scope.movie != nullptr) {
-            if (n != 0) SetStageUpdatesEnabled(scope.movie, 0);
-            else {
-                // Updates must be on again before the redraw is asked for. Setting 0 thus shows at
-                // once what changed while the lock was on.
-                SetStageUpdatesEnabled(scope.movie, 1);
-                UpdateStageNow(c, 0);
-            }
-        }
-        return 1;
-    }
-    if (Is(p, "idleHandlerPeriod")) {
-        int32_t n = 0;
-        if (!isSet) *value = IntegerValue(scope.stage != nullptr ? scope.stage->idlePeriod : 0);
-        else if (ValueToIntegerChecked(v, value, &n) && scope.stage != nullptr) {
-            scope.stage->idlePeriod = n;
-            // Clears the due time worked out under the old period, so the next idle event does not
-            // wait for it.
-            scope.stage->nextIdle = 0;
-        }
-        return 1;
-    }
-    if (Is(p, "preloadEventAbort") || Is(p, "updateMovieEnabled")) {
-        // Both properties are integer flags in the movie record, so one path serves them through a
-        // pointer. `updateMovieEnabled` is the record's saveOnLeave. Without a record they read 0
-        // and ignore sets.
-        int32_t *flag = scope.record == nullptr      ? nullptr
-                        : Is(p, "preloadEventAbort") ? &scope.record->preloadEventAbort
-                                                     : &scope.record->saveOnLeave;
-        int32_t n = 0;
-        if (!isSet) *value = IntegerValue(flag != nullptr ? *flag : 0);
-        else if (ValueToIntegerChecked(v, value, &n) && flag != nullptr) *flag = n != 0 ? 1 : 0;
-        return 1;
-    }
-    if (Is(p, "enableGlintParlo")) {
-        int32_t n = 0;
-        if (!isSet) *value = IntegerValue(scope.stage != nullptr ? scope.stage->enableGlintParlo : 0);
-        else if (ValueToIntegerChecked(v, value, &n) && scope.stage != nullptr) scope.stage->enableGlintParlo = n != 0;
-        return 1;
-    }
-    if (Is(p, "debugPlaybackEnabled")) {
-        // No host of this player offers a debug-playback service.
-        if (!isSet) *value = IntegerValue(0);
-        return 1;
-    }
-    // Names not matched so far go to the second table. Its 0 is returned unchanged and tells the
-    // engine that the property does not exist.
+    if (IntegerSettingProperty(c, scope, isSet, p, value)) return 1;
+    // Names not matched so far go to MovieSettingProperty. Its 0 is returned unchanged and tells
+    // the engine that the property does not exist.
     return MovieSettingProperty(c, isSet, p, value);
 }
 
